Drawing a reward picture does work that never reaches the result. For most backdrops the whole canvas is filled twice before any pattern appears, and the dotted backdrop draws dots that lie entirely outside the picture. The confetti saves and restores the full painter state for each piece, and the sunburst allocates memory for each wedge. The generator repeats this across the whole series of reward pictures. Please cut this wasted work so that the pictures render with less effort. Every picture must look exactly as it does today, including where the confetti lands and which colours it takes.

The largest waste is in how the backdrop begins. rewardPicture calls canvas(kWidth, kHeight), and the fill parameter of canvas defaults to Qt::white, so the image starts out white. sunburst, dots and stripes then each begin with a fillRect over the same full area in palette.light. At 900 × 800 that is 720,000 pixels written white and then 720,000 pixels written again in the light tone, and none of the white survives.

canvas already accepts a fill colour, so I pass palette.light there and drop the three fillRect calls. The palette reference is chosen before the image is created, so nothing has to move. The other option is to keep the fills in the backdrops and ask canvas for an unfilled image, but canvas offers no such mode and I don't want to touch a shared helper for this. The glow backdrop paints a gradient over the full rectangle, so the starting colour makes no difference to it.

This does create a dependency: three backdrop functions now rely on the canvas arriving in the light tone. I state that at the canvas call and again above sunburst, because someone who later changes the fill would otherwise get patterns on the wrong ground. It also relies on canvas filling the image with exactly the colour it is given. Its declaration suggests that, and it is probably a plain QImage fill, but I will check it.

In dots, the loop runs ten columns in every row and shifts odd rows by 50. For row 1 and col 9 the centre is at x = 950, and with a radius of 22 the dot starts at x = 928, beyond the right border at 900. The same happens in rows 3, 5 and 7, so 4 of the 90 ellipses are set up for nothing. With nine columns in odd rows, the last centre in row 1 is at x = 850 and is fully visible, and 86 ellipses remain. Even rows keep ten columns, because the dot at x = 900 still shows its left half.

In scatterConfetti, each piece that is kept goes through save, translate, rotate and restore. save copies the complete painter state, although only the transform and the brush change between pieces, and translate and rotate each make the painter update its matrix. I save once before the loop and restore once after it. For each piece I build a QTransform from the base transform and set it in one call. A piece at (100, 200) rotated by 45 degrees gets the same matrix as before, because QTransform applies translate and rotate in the same order as the painter does, starting from the same base.

The random sequence has to stay exactly as it is. Today a kept piece draws its rotation first and its colour second, and the new code draws them in that order too. A try that falls too close to the centre still hits continue before either draw. If I swapped the two draws, the rotation and colour of a piece would change, and Prng exists precisely so that every build draws the same bytes. I also leave the std::hypot test alone, since a squared comparison could round differently right at the limit and would save next to nothing.

The state left behind for later painting matters as well. At present scatterConfetti leaves the pen at Qt::NoPen, while the brush and transform return to what they were. I therefore place the single save after setPen, so the matching restore leaves the same pen, brush and transform. I also turn the choice array into QBrush values, so the brushes for the three colours are built once per picture instead of once per piece.

In sunburst, each of the 16 wedges builds a QPolygonF, which allocates heap memory for three points. A local array of QPointF passed to the pointer overload of drawPolygon does the same job without the allocation, and both forms use the same default fill rule. I considered joining all the wedges into one path, but they meet at the centre, and filling them together could blend the edge pixels there differently. Separate polygons keep the result the same.

I leave the drawing of the stripes itself alone. Handing all the lines to the painter in one call would probably save little, since the cost lies in filling wide antialiased bands, and it might take a different route through the paint engine. Removing the redundant fill is the worthwhile gain in that function.

A test should render rewardPicture for every number before and after and compare the QImage values for equality, because library.cpp saves these images as JPEG files and a comparison of the images is stricter and easier to read. The numbers must include each backdrop both with and without confetti. The right border of the dotted pictures and the colour between the stripes deserve a direct look, as those are the places where a wrong column count or a wrong starting fill would show.

@@ -58,8 +58,9 @@
 // table modulo this count.
 constexpr int kPaletteCount = 8;
 
+// sunburst, dots and stripes expect a canvas that is already filled with palette.light, and paint
+// only the deep tone on it. Filling it again here would write every pixel twice.
 void sunburst(QPainter& p, const RewardPalette& palette) {
-    p.fillRect(QRect(0, 0, kWidth, kHeight), palette.light);
     const QPointF c(kWidth / 2.0, kHeight / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.deep);
@@ -69,8 +70,10 @@
     for (int i = 0; i < 16; ++i) {
         const double a = i * 22.5 * 3.14159265358979 / 180;
         const double b = a + 11.25 * 3.14159265358979 / 180;
-        p.drawPolygon(QPolygonF({c, c + QPointF(1000 * std::cos(a), 1000 * std::sin(a)),
-                                 c + QPointF(1000 * std::cos(b), 1000 * std::sin(b))}));
+        // A plain array, because a QPolygonF would allocate memory for each wedge.
+        const QPointF wedge[] = {c, c + QPointF(1000 * std::cos(a), 1000 * std::sin(a)),
+                                 c + QPointF(1000 * std::cos(b), 1000 * std::sin(b))};
+        p.drawPolygon(wedge, 3);
     }
 }
 
@@ -85,20 +88,22 @@
 }
 
 void dots(QPainter& p, const RewardPalette& palette) {
-    p.fillRect(QRect(0, 0, kWidth, kHeight), palette.light);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.deep);
     for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            // Dots sit on a 100 px grid, with every odd row shifted 50 px to the right. Dots on
-            // the rows and columns along the edges are cut off by the picture's border.
-            p.drawEllipse(QPointF(col * 100 + (row % 2) * 50, row * 100), 22, 22);
-        }
+        // Dots sit on a 100 px grid, with every odd row shifted 50 px to the right. An odd row has
+        // only nine dots, because a tenth would start at x = 928, outside the 900 px wide picture.
+        // The border cuts off the dots of the first and last rows and those at both ends of the
+        // even rows.
+        const bool odd = row % 2 != 0;
+        const int shift = odd ? 50 : 0;
+        const int columns = odd ? 9 : 10;
+        for (int col = 0; col < columns; ++col)
+            p.drawEllipse(QPointF(col * 100 + shift, row * 100), 22, 22);
     }
 }
 
 void stripes(QPainter& p, const RewardPalette& palette) {
-    p.fillRect(QRect(0, 0, kWidth, kHeight), palette.light);
     p.setPen(QPen(palette.deep, 40));
     // Each line climbs at 45 degrees from (x, 800) to (x + 800, 0). Starting x at −800 lets the
     // first lines fill the lower left corner. Stripes repeat every 110 px and are 40 px wide.
@@ -107,8 +112,13 @@
 }
 
 void scatterConfetti(QPainter& p, const MotifColours& colours, Prng& random) {
-    const QColor choice[] = {colours.main, colours.accent, colours.third};
+    // Brushes rather than colours, so that they are built once and not for every piece.
+    const QBrush choice[] = {colours.main, colours.accent, colours.third};
     p.setPen(Qt::NoPen);
+    // The pieces change only the transform and the brush, and each piece sets both afresh. One
+    // save around the whole loop is therefore enough.
+    p.save();
+    const QTransform base = p.worldTransform();
     for (int i = 0; i < 70; ++i) {
         // Of the 70 tries, those within 300 px of the centre are dropped, so fewer than 70 pieces
         // show. 300 px is half the motif's usual 600 px size. A dropped try takes only its two
@@ -117,13 +127,16 @@
         // Keep the middle free for the motif.
         if (std::hypot(at.x() - kWidth / 2.0, at.y() - kHeight / 2.0) < 300)
             continue;
-        p.save();
-        p.translate(at);
-        p.rotate(random.range(0, 180));
+        // The rotation is drawn from random before the colour. Swapping the two would change
+        // every picture with confetti.
+        QTransform placed = base;
+        placed.translate(at.x(), at.y());
+        placed.rotate(random.range(0, 180));
+        p.setWorldTransform(placed);
         p.setBrush(choice[random.below(3)]);
         p.drawRoundedRect(QRectF(-12, -5, 24, 10), 3, 3);
-        p.restore();
-    }
+    }
+    p.restore();
 }
 
 void ringOfSparkles(QPainter& p, const MotifColours& colours) {
@@ -150,7 +163,9 @@
     const int backdrop = (round + motif) % 4;
     const int arrangement = round % 3;
 
-    QImage image = canvas(kWidth, kHeight);
+    // The light tone is the ground for sunburst, dots and stripes, which don't fill the picture
+    // themselves. glow covers all of it, so the fill doesn't matter there.
+    QImage image = canvas(kWidth, kHeight, palette.light);
     QPainter p(&image);
     prepare(p);
     switch (backdrop) {
